The Win32 child-process cases always start `ChildProcess` with a program and its arguments only. Its two optional inputs, a replacement environment and a file for the error output, are therefore never exercised here, although `platform.h` promises that the environment replaces the inherited one whole and that the file is created or emptied. Please cover both inputs on real processes, including names and values outside the ANSI code page. Also check that a missing program still gives an `OsError` and that hostile arguments still arrive unchanged when both inputs are given. Existing checks must stay.

The child-process cases pass `ChildProcess` a program and its arguments, directly or through `run_program`. The constructor has two more parameters, `environment` and `error_output`, and both default to `std::nullopt`. With these calls only the inheriting and discarding behaviour ever runs. A mistake in the other behaviour, such as a badly built environment block or a file that is not emptied, would pass these cases unnoticed.

The first case shows the gap well. It runs the probe in "console" mode and expects the output "no console\nstderr ok\n". That proves the child can write to its error output, but since the output is discarded, nothing shows where the text goes. The same run with a named file can show it, because the file can be read afterwards.

`run_program` takes no environment and no file, and it belongs to a shared support header that I want to leave alone. I therefore need a local helper, `run_with`, which passes both optional inputs on and otherwise works in the same order: close the input, read the output to its end, wait for the exit code. The `ChildProcess` object is destroyed when the helper returns, so the error file is read only after the child has ended and the parent has let go of its handles.

For the error file I start with a name that does not exist and that holds accents, CJK and an emoji. After the probe's "console" run the file has to exist and hold some text, while the standard output stays "no console\nstderr ok\n". I do not want to fix the exact text in the expectation, because it is the probe's own business. The case only needs it to be non-empty and the same on the next run.

The promise that an existing file is emptied needs a careful setup. If the old content were shorter than the new text, a child that merely overwrites from the start would look correct. I fill the file with 4096 more bytes than the first run wrote and run the probe again. The content must then equal the first run's text exactly. Appending would leave the filler in front, and overwriting without truncation would leave it behind, so both mistakes fail.

The probe's standard output says nothing about a variable, and adding a mode to it would mean changing another file. The system's own `cmd.exe` fills the gap: its `set NAME` command prints the matching variables. I take its folder from `GetSystemDirectoryW` so that the search path plays no part, and I pass `/d` so that an AutoRun command configured on the machine cannot add output.

That shell is useful for the error output as well. For an unknown name, `set CHILD_TEST_UNSET` complains on the error output and ends with exit code 1. With a file given, the standard output must be "" and the file must not be empty. Without a file, the standard output must still be "" and the code still 1. This keeps the two streams apart with a program other than the probe.

For replacement I take `environment_entries()` first and then set CHILD_TEST_PARENT in this process through `WideEnv`. A child without a given environment prints "CHILD_TEST_PARENT=from the parent\n". A child that gets the earlier copy must print "" for the same name. If the given entries were merged into the inherited environment instead of replacing it, the second child would still print the variable, and the case would fail.

An empty answer alone is weak evidence, because a shell that did not work at all would also print nothing. The earlier copy therefore gets one entry of its own, CHILD_TEST_GIVEN=yes, and the same environment must make the shell print "CHILD_TEST_GIVEN=yes\n". I do not hand over an environment with only that entry. Programs may rely on variables such as SystemRoot, and a failure from that side would say nothing about `ChildProcess`.

Values need two more checks. An entry is split at its first equals sign, so CHILD_TEST_PAIR=a=b c must come back whole, with its second equals sign and its blank. Non-ASCII values cannot be compared through the shell's output, since it writes in a legacy code page. I let the shell compare instead: `if %CHILD_TEST_NAME%==...` receives the expected text on the wide command line and prints "same" only when both agree.

This comparison also fails safely. When a variable is not defined, `cmd /c` leaves `%CHILD_TEST_NAME%` as it stands, so the two sides differ and the output is "" instead of "same\n". The value has no blanks, because a blank would split the `if` condition. I assume that `windows_command_line` does not quote an argument without blanks or quotes, which follows from the usual Windows rules and is probably so here.

`environment_entries()` deserves a direct check too, because it is the natural source of a changed copy. With a variable set to `UNICODE_NAME`, its result must hold the UTF-8 entry exactly once. I count the matches with `std::count`, which needs `<algorithm>`. I also check that adding entries for a child leaves this process's own environment alone: `GetEnvironmentVariableW` must return 0 for CHILD_TEST_PAIR.

Two existing cases gain a second run with both inputs. For the missing program, the expectation stays that the message contains "[WinError ", because the environment and the file must not hide the failed start. I do not demand identical messages, since `platform.h` does not promise that. For the hostile arguments, the argument list becomes a named variable so that both runs use it, and the second run's output must equal the first run's, which is already parsed and compared with `HOSTILE_ARGUMENTS`.

I considered a case in which the error file lies in a folder that does not exist. The declaration says that the constructor throws when the child cannot start, but it does not say plainly that an unusable file counts as such a failure, so I leave that expectation out. The comment at the top of the suite lists what is covered, so it has to mention the environment and the error-output file as well.

@@ -1,6 +1,7 @@
-// The platform layer's Win32 side on the real system calls: child processes without a console, command-line
-// quoting as CommandLineToArgvW reads it back, the session's single-instance mutex and show event across
-// processes, file status and identity, links and junctions, and wide-character file opening.
+// The platform layer's Win32 side on the real system calls: child processes without a console, with an environment
+// and an error-output file of their own, command-line quoting as CommandLineToArgvW reads it back, the session's
+// single-instance mutex and show event across processes, file status and identity, links and junctions, and
+// wide-character file opening.
 // windows.h first: the other Win32 headers build on its types.
 // clang-format off
 #include <windows.h>
@@ -9,6 +10,7 @@
 // clang-format on
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/paths/paths.h"
@@ -25,6 +27,38 @@
 namespace fs = std::filesystem;
 using platform::ChildProcess;
 
+// run_program for a child with an environment or an error-output file of its own. The ChildProcess is gone
+// when this returns, so the file can be read without meeting a handle of either process.
+Finished run_with(const fs::path& program, const std::vector<std::string>& arguments,
+                  const std::optional<std::vector<std::string>>& environment,
+                  const std::optional<fs::path>& error_output) {
+    ChildProcess child(program, arguments, environment, error_output);
+    child.close_input();
+    Finished finished;
+    finished.out = child.read_rest();
+    const auto code = child.wait_for(30s);
+    if (!code) {
+        child.kill();
+        child.wait_for(10s);
+        return finished;
+    }
+    finished.code = *code;
+    return finished;
+}
+
+// The system's own cmd.exe, found without the search path.
+fs::path command_shell() {
+    wchar_t folder[MAX_PATH] = {};
+    ::GetSystemDirectoryW(folder, MAX_PATH);
+    return fs::path(folder) / "cmd.exe";
+}
+
+// What a child with this environment knows of the variable: "NAME=value\n", or "" when it has none. /d keeps
+// an AutoRun command of the machine from adding output.
+std::string shell_variable(const std::string& name, const std::optional<std::vector<std::string>>& environment) {
+    return run_with(command_shell(), {"/d", "/c", "set", name}, environment, std::nullopt).out;
+}
+
 // ---- Child processes -------------------------------------------------------------------------------------
 
 TEST(WindowsChildProcess, RunsWithoutAConsoleAndWithItsErrorOutputDiscarded) {
@@ -34,6 +68,37 @@
     const Finished run = run_program(probe(), {"console"});
     EXPECT_EQ(run.code, 0);
     EXPECT_EQ(run.out, "no console\nstderr ok\n");
+}
+
+TEST(WindowsChildProcess, ErrorOutputGoesToTheNamedFileAndReplacesItsContent) {
+    TempDir dir;
+    const fs::path errors = dir.path() / path_from_utf8(UNICODE_NAME + " errors.txt");
+    const Finished first = run_with(probe(), {"console"}, std::nullopt, errors);
+    EXPECT_EQ(first.code, 0);
+    EXPECT_EQ(first.out, "no console\nstderr ok\n");
+    ASSERT_TRUE(fs::exists(errors));
+    const std::string written = read_file(errors);
+    EXPECT_FALSE(written.empty());
+
+    // The old content is longer than the new, so text that is only overwritten from the start would
+    // leave a rest behind.
+    write_file(errors, std::string(written.size() + 4096, 'x'));
+    EXPECT_EQ(run_with(probe(), {"console"}, std::nullopt, errors).code, 0);
+    EXPECT_EQ(read_file(errors), written);
+}
+
+TEST(WindowsChildProcess, ErrorOutputStaysOutOfTheStandardOutput) {
+    TempDir dir;
+    const fs::path errors = dir.path() / "errors.txt";
+    // For an unknown name, "set" complains on the error output and ends with 1.
+    const std::vector<std::string> arguments{"/d", "/c", "set", "CHILD_TEST_UNSET"};
+    const Finished kept = run_with(command_shell(), arguments, std::nullopt, errors);
+    EXPECT_EQ(kept.code, 1);
+    EXPECT_EQ(kept.out, "");
+    EXPECT_FALSE(read_file(errors).empty());
+    const Finished discarded = run_program(command_shell(), arguments);
+    EXPECT_EQ(discarded.code, 1);
+    EXPECT_EQ(discarded.out, "");
 }
 
 TEST(WindowsChildProcess, PipesCarryUnicodeTextBothWaysAndTheEndOfInput) {
@@ -58,6 +123,34 @@
     // bits it would come back as 160.
     for (const int code : {0, 1, 7, 255, 4000})
         EXPECT_EQ(run_program(probe(), {"exit", std::to_string(code)}).code, code);
+}
+
+TEST(WindowsChildProcess, AGivenEnvironmentReplacesTheInheritedOne) {
+    // The copy is taken before the variable is set, so only an inheriting child may know it.
+    auto given = platform::environment_entries();
+    given.push_back("CHILD_TEST_GIVEN=yes");
+    const WideEnv variable(L"CHILD_TEST_PARENT", L"from the parent");
+    EXPECT_EQ(shell_variable("CHILD_TEST_PARENT", std::nullopt), "CHILD_TEST_PARENT=from the parent\n");
+    EXPECT_EQ(shell_variable("CHILD_TEST_PARENT", given), "");
+    // This shows that the empty answer above came from a working shell.
+    EXPECT_EQ(shell_variable("CHILD_TEST_GIVEN", given), "CHILD_TEST_GIVEN=yes\n");
+}
+
+TEST(WindowsChildProcess, EnvironmentValuesArriveWholeAndInUnicode) {
+    const WideEnv variable(L"CHILD_TEST_PARENT", to_wide(UNICODE_NAME));
+    auto entries = platform::environment_entries();
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), "CHILD_TEST_PARENT=" + UNICODE_NAME), 1);
+
+    const std::string name = "\u00e9\u4e16\U0001F600";
+    entries.push_back("CHILD_TEST_PAIR=a=b c");
+    entries.push_back("CHILD_TEST_NAME=" + name);
+    EXPECT_EQ(shell_variable("CHILD_TEST_PAIR", entries), "CHILD_TEST_PAIR=a=b c\n");
+    // The shell prints in a legacy code page, so it compares the value itself and answers in ASCII.
+    const Finished compared = run_with(
+        command_shell(), {"/d", "/c", "if", "%CHILD_TEST_NAME%==" + name, "echo", "same"}, entries, std::nullopt);
+    EXPECT_EQ(compared.out, "same\n");
+    // The entries were meant for the child; this process has no such variable.
+    EXPECT_EQ(::GetEnvironmentVariableW(L"CHILD_TEST_PAIR", nullptr, 0), 0u);
 }
 
 TEST(WindowsChildProcess, KillEndsARunningChildAndClosesItsOutput) {
@@ -115,6 +208,13 @@
 TEST(WindowsChildProcess, AMissingProgramIsAnOsError) {
     const std::string message = error_of<OsError>([] { ChildProcess child("C:\\no\\such\\program.exe", {}); });
     EXPECT_NE(message.find("[WinError "), std::string::npos) << message;
+    // An environment and an error-output file must not hide the failed start.
+    TempDir dir;
+    const std::string with_both = error_of<OsError>([&] {
+        ChildProcess child("C:\\no\\such\\program.exe", {}, platform::environment_entries(),
+                           dir.path() / "errors.txt");
+    });
+    EXPECT_NE(with_both.find("[WinError "), std::string::npos) << with_both;
 }
 
 // ---- Command-line quoting --------------------------------------------------------------------------------
@@ -159,15 +259,19 @@
     // The mode word goes first and the probe leaves it out by starting at index 2. It answers in
     // JSON, so tabs, quotes and line breaks in the arguments cross the pipe as escapes and cannot
     // be confused with the end of the output.
-    const Finished run = run_program(probe(), [] {
-        std::vector<std::string> arguments{"args"};
-        arguments.insert(arguments.end(), HOSTILE_ARGUMENTS.begin(), HOSTILE_ARGUMENTS.end());
-        return arguments;
-    }());
+    std::vector<std::string> arguments{"args"};
+    arguments.insert(arguments.end(), HOSTILE_ARGUMENTS.begin(), HOSTILE_ARGUMENTS.end());
+    const Finished run = run_program(probe(), arguments);
     ASSERT_EQ(run.code, 0);
     const auto parsed = parse_json(run.out);
     ASSERT_TRUE(parsed) << run.out;
     EXPECT_EQ(parsed->get<std::vector<std::string>>(), HOSTILE_ARGUMENTS);
+    // An environment and an error-output file of its own leave the child's command line alone.
+    TempDir dir;
+    const Finished with_both =
+        run_with(probe(), arguments, platform::environment_entries(), dir.path() / "errors.txt");
+    EXPECT_EQ(with_both.code, 0);
+    EXPECT_EQ(with_both.out, run.out);
 }
 
 // ---- One copy per session --------------------------------------------------------------------------------
